When a driver hands the meta capabilities a family or model that has no descriptor, the call log records `set_family=` or `set_model=`. That is exactly what passing null to remove the part records, so someone reading the log cannot tell the two apart.

Please make the entry identify an unnamed part. A family without a descriptor should appear by its id, such as `set_family=#7`. A model without a descriptor should appear by its product name or, failing that, by its id in the same form. Entries for named parts and for null should stay as they are.

Both `set_family` and `set_model` copy the part first and then write one entry to the call log. The value of that entry is `get_name()` when the pointer is non-null and an empty text otherwise. `get_name()` on both classes simply returns the descriptor text, which starts empty and stays empty until a driver calls `set_descriptor`. A driver that forgets the descriptor therefore logs an empty value, and so does one that passes null on purpose.

Take a family on which only `set_family_id(7)` was called. Today `set_family(&family)` logs `set_family=`, and `set_family(nullptr)` also logs `set_family=`. The first call stored a family and the second removed one, yet the log shows the same text for both. Since the log exists to show what a driver set and in which order, I consider this a real gap. With the new lines the first call logs `set_family=#7` and the second still logs `set_family=`.

The model carries more descriptive text than the family, so I use it before falling back to the number. Take a model with product name `Alpha 900`, id 12 and no descriptor. Today it logs `set_model=`, and afterwards it logs `set_model=Alpha 900`. Without the product name it logs `set_model=#12`. A product name tells a reader more than an id, because drivers may well leave the id at 0. The family has only its info text besides the descriptor and the id. I leave the info text out, because it is probably a longer description and not something that identifies the family.

The obvious alternative is to let `get_name()` itself fall back to another field. I reject that because `get_name()` is the key that the host's object lists compare in `find_by_name` and `index_of`, so a made-up name could start matching lookups. It would also need a change to the class declarations. Another option is to mark the null case instead, for example with a word for "none". That would alter an entry whose empty value is documented in the comment above `set_family`, and it would still not say which unnamed part was set. Choosing a label purely for the log leaves both the names and the null entry alone.

The label for a part is always non-empty. The id form starts with `#`, so even a default-constructed family or model with id 0 logs `#0` and stays distinct from a null one. A negative id formats as an ordinary signed number after the `#`. A descriptor that literally reads `#7` would look the same as an unnamed part with id 7. I accept that, because the entry is meant for reading and the stored part still holds the exact fields. A descriptor made only of spaces counts as a name and is logged as it is.

The order of work does not change. The copy still comes first, and a failed copy returns false before any label is built, so it leaves no entry. The label functions return a `VT_String` by value, and its `c_str()` is passed within the same `log` call. The temporary therefore lives until `log` has built its own entry from the text.

The driver definition code that I know of sets a descriptor on both its family and its model before handing them over. As long as those texts are non-empty, its entries come out exactly as now. Anything that compares the log for an unnamed part against an empty value would notice the difference, and that is the purpose of the change. The comments above the two setters describe what is logged, so they need to mention the new fallback.

A test should pin down the family cases: a named family logs its descriptor even when an id is set, an unnamed family with id 7 logs `set_family=#7`, and null logs `set_family=`. For the model it should check that the descriptor wins over the product name, that the product name wins over the id, and that an id of 12 alone gives `set_model=#12`. It is also worth checking that `get_name()` on the stored copy is still empty for an unnamed part, so that the label never leaks into the data.

@@ -2,6 +2,18 @@
 #include "plotcfg/vt_meta.h"
 
 VT_Described_Object::~VT_Described_Object() = default;
+
+namespace {
+
+// Stands in the call log for a part that has no text to show: its id after '#', e.g. 7 gives "#7".
+// Never empty, so the entry differs from the one a null part leaves.
+VT_String id_label(LONG id) {
+  VT_String label;
+  label.format(L"#%d", static_cast<int>(id));
+  return label;
+}
+
+}  // namespace
 
 // Appends "operation=value" to the call log, e.g. set_info with "A" adds "set_info=A".
 void VT_Described_Object::log(const wchar_t* operation, const wchar_t* value) {
@@ -33,6 +45,12 @@
 void VT_Family::set_info(const wchar_t* text) {
   m_info = text;
   log(L"set_info", text);
+}
+
+// How set_family shows a family in the call log: its name, or its id when it has no name.
+static VT_String family_label(const VT_Family& family) {
+  if (!family.get_name().empty()) return family.get_name();
+  return id_label(family.get_family_id());
 }
 
 VT_Model* VT_Model::clone() const { return new VT_Model(*this); }
@@ -82,6 +100,14 @@
 VT_MODEL_TEXT(set_info, m_info)
 #undef VT_MODEL_TEXT
 
+// How set_model shows a model in the call log: its name, else its product name, else its id. Only
+// the log uses this; get_name() stays empty for a model without a descriptor.
+static VT_String model_label(const VT_Model& model) {
+  if (!model.get_name().empty()) return model.get_name();
+  if (!model.get_product_name().empty()) return model.get_product_name();
+  return id_label(model.get_model_id());
+}
+
 VT_Meta_Capabilities::VT_Meta_Capabilities() = default;
 VT_Meta_Capabilities::~VT_Meta_Capabilities() = default;
 
@@ -119,16 +145,17 @@
   log(L"set_description", text);
 }
 // Logs only after the copy succeeds, so a failed call leaves no entry. A null family logs an empty
-// name.
+// name; a family without a name logs its id, e.g. "set_family=#7", so the two can be told apart.
 bool VT_Meta_Capabilities::set_family(const VT_Family* family) {
   if (!vt_copy_part(m_family, family)) return false;
-  log(L"set_family", family ? family->get_name().c_str() : L"");
+  log(L"set_family", family ? family_label(*family).c_str() : L"");
   return true;
 }
 // Same order as set_family: copy first, then log the model's name, or an empty name when the model
-// is null.
+// is null. A model without a name logs its product name or, without that too, its id, e.g.
+// "set_model=#12".
 bool VT_Meta_Capabilities::set_model(const VT_Model* model) {
   if (!vt_copy_part(m_model, model)) return false;
-  log(L"set_model", model ? model->get_name().c_str() : L"");
+  log(L"set_model", model ? model_label(*model).c_str() : L"");
   return true;
 }
